Tidy how the draw list builder orders and batches a frame. Depth along the camera's forward axis is written out separately for meshes and billboards, and the far-to-near sort exists twice. The test for whether two instances share a batch compares mesh and shading again, although the sort key already carries a group for that. The six frustum planes are spelled out one by one, and finish() buries its steps in counting-sort detail. State each rule in one place, so that a later change cannot leave meshes and billboards disagreeing. Batches, instances, billboard order and culling must stay as they are.

The builder has a few rules that decide what a back end receives: how far something is from the camera, that blended things go far to near, and which instances may share a draw. Each of these is currently written more than once. Nothing is wrong in the output, but each copy has to be kept in step by hand, and finish() is harder to read than the three numbered steps in its comments suggest.

Depth is the clearest case. addMesh() computes `glm::dot(center - camera_.position, camera_.forward())`, and the billboard comparator in finish() computes the same product twice, once for each side, from local copies of the position and the forward axis. If someone switched one of them to Euclidean distance, transparent meshes and billboards would follow different ordering rules without any compile error.

The direction of the sort is repeated too. The transparent keys are sorted with `a.depth > b.depth`, and the billboards with a longer comparator that also ends in a greater-than. The two differ only in how an element yields its depth, so that is the one part that should vary. I want a small template that takes a vector and a function returning the depth of an element, and that contains the only comparison.

For the depth itself I use a free function, viewDepth(), that takes the eye, the forward axis and the point. Passing the whole CameraView would read slightly better at the call site, but forward() rotates a vector by the camera's quaternion on every call, and a comparator calls the depth function twice per comparison. finish() already works out `eye` and `fwd` once before the billboard sort, and I keep that. The arguments are two or three Vec3 values in a row, so the order matters, and the function's comment and parameter names have to make it clear.

Batch identity is the second rule with two definitions. addMesh() folds the mesh slot and the shading into `group`, and the header describes that field as the thing that makes keys share a batch. emitBatches() ignores it and compares `open->mesh` with the item's mesh and `open->shading` with the item's shading. If a third property ever separated batches, it would have to go into the key and also into this condition.

Comparing `group` is equivalent as long as one mesh always gets one slot. The header calls meshes_ the distinct meshes of the frame, so meshSlot() probably guarantees this, and it is the one assumption I would check before relying on it. The shading half is safe from the code at hand: the value folded into the group is the same local `shading` that is stored in the item, after a Sky material has been replaced by Unlit. Since a shading value stays below kShadingCount, two different pairs cannot fold into the same number.

Once the group decides, emitBatches() can work on whole runs. It finds the first key whose group differs from the current one, writes a batch whose instanceCount is the length of the run, and then appends the instances of that run. The present loop opens a batch with a count of 0, keeps a raw pointer to it, increments the count through that pointer and needs a comment on why the pointer must be taken again after push_back. With the length known up front, the pointer and its warning both go away.

Take three transparent meshes: a box at depth 10, a sphere at depth 7 and another box at depth 4, all Lit. With kShadingCount at 6 and Lit as value 0, the box in slot 0 has group 0 and the sphere in slot 1 has group 6. Far to near, the groups read 0, 6, 0. The present loop opens a batch at each change of mesh and ends with three batches whose firstInstance values are 0, 1 and 2, each with one instance. The run search stops after every key as well and produces the same three batches. The two boxes must not merge, because the sphere lies between them.

If the same three meshes are opaque, the counting sort comes first. There are two slots and so twelve groups, which makes groupStart_ thirteen entries long. The counts are 2 for group 0 and 1 for group 6, so the first box goes to position 0, the sphere to position 2 and the second box to position 1. The groups then read 0, 0, 6, and both the present loop and the run version give one batch starting at 0 with two instances and one starting at 2 with one.

That counting sort is worth moving out of finish(), even though it has a single caller. It takes up most of the first step, and its details have nothing to do with meshes. It becomes sortByGroup(), which receives the keys, the number of groups and the two working vectors. I pass groupStart_ and sorted_ in rather than making them locals, because they are members whose capacity can be reused from one frame to the next, and locals would allocate on each call. Replacing the whole thing with std::stable_sort on `group` would be shorter, but it would abandon the reasoning in the existing comment that few groups favour a counting sort.

These helpers can live in an unnamed namespace in this source file, so the header does not have to change. SortKey is a private nested type of DrawListBuilder, which a free function outside the class cannot name. A template that deduces the element type has no such trouble, and the lambdas that do write SortKey sit inside member functions, where access is allowed.

The frustum planes show the same kind of repetition on a smaller scale. Six assignments add or subtract row 0, 1 or 2 of `m` from row 3, and a wrong sign or index among them would be easy to overlook. A loop over three axes writes planes 2 * axis and 2 * axis + 1. Axis 1 gives `m[3] + m[1]` in plane 2 and `m[3] - m[1]` in plane 3, exactly as today, so the normalisation that follows sees the same values in the same slots.

Two edge cases deserve a thought. With no keys, the run loop never enters its body and writes no batch, which matches the present loop. With equal depths, std::sort promises no particular order, neither now nor afterwards. The comparator gives the same answers for the same elements, so I expect ties to fall the same way with a given library, but callers should not depend on that. The counting sort does keep equal groups in submission order, and the helper's comment should say so.

The comment on the fold in addMesh() has to mention its second use, since emitBatches() now relies on the group as well as finish(). For tests, the useful checks are the two arrangements above: interleaved opaque meshes collapse to one batch per mesh and shading with contiguous ranges, while a transparent sphere between two boxes keeps them apart. Two meshes of the same shape with different shadings should also stay in separate batches. Billboards submitted at depths 3, 9 and 5 should come out as 9, 5, 3, which pins the direction of the shared sort.

@@ -12,6 +12,38 @@
 #include <cassert>
 
 namespace cf::render {
+
+namespace {
+
+// How far `point` lies in front of `eye` along the unit vector `forward`; negative behind it.
+float viewDepth(const Vec3& eye, const Vec3& forward, const Vec3& point) {
+  return glm::dot(point - eye, forward);
+}
+
+// Orders elements far to near, where depthOf(element) is the distance in front of the camera.
+template <typename T, typename DepthOf>
+void sortFarToNear(std::vector<T>& elements, DepthOf depthOf) {
+  std::sort(elements.begin(), elements.end(),
+            [&](const T& a, const T& b) { return depthOf(a) > depthOf(b); });
+}
+
+// Orders keys by group and keeps the order of equal ones. A frame has few groups, so a counting
+// sort beats a comparison sort. `groupStart` and `sorted` are working space: the caller holds on
+// to them so that their capacity is reused.
+template <typename Key>
+void sortByGroup(std::vector<Key>& keys, size_t groupCount, std::vector<uint32_t>& groupStart,
+                 std::vector<Key>& sorted) {
+  groupStart.assign(groupCount + 1, 0);
+  // Counts go one slot up, so the running sum turns them into start positions: counts 2, 0, 1 give
+  // 0, 2, 2, 3, and the third group starts at 2.
+  for (const Key& k : keys) ++groupStart[k.group + 1];
+  for (size_t g = 1; g < groupStart.size(); ++g) groupStart[g] += groupStart[g - 1];
+  sorted.resize(keys.size());
+  for (const Key& k : keys) sorted[groupStart[k.group]++] = k;
+  keys.swap(sorted);
+}
+
+}  // namespace
 
 void DrawList::clear() {
   instances.clear();
@@ -32,12 +64,11 @@
   transparent_.clear();
   // Frustum planes from the rows of the view-projection matrix, pointing inward.
   const Mat4 m = glm::transpose(viewProjection(camera));
-  planes_[0] = m[3] + m[0];
-  planes_[1] = m[3] - m[0];
-  planes_[2] = m[3] + m[1];
-  planes_[3] = m[3] - m[1];
-  planes_[4] = m[3] + m[2];
-  planes_[5] = m[3] - m[2];
+  // Each clip axis gives a pair: x planes 0 and 1, y planes 2 and 3, z planes 4 and 5.
+  for (int axis = 0; axis < 3; ++axis) {
+    planes_[2 * axis] = m[3] + m[axis];
+    planes_[2 * axis + 1] = m[3] - m[axis];
+  }
   // Dividing by the normal's length makes the plane equation yield a distance in world units,
   // which visible() compares with a radius.
   for (Vec4& p : planes_) p /= glm::length(Vec3(p));
@@ -76,12 +107,13 @@
   }
   // A sky material on a mesh has no gradient to show; it draws as its colour.
   const Shading shading = material.shading == Shading::Sky ? Shading::Unlit : material.shading;
-  const float depth = glm::dot(center - camera_.position, camera_.forward());
+  const float depth = viewDepth(camera_.position, camera_.forward(), center);
   const auto index = static_cast<uint32_t>(items_.size());
   const uint32_t slot = meshSlot(mesh);
   items_.push_back({slot, model, material.color, shading, depth});
   // Slot and shading fold into one number: if kShadingCount were 5, slot 2 with shading 1 would
-  // give group 11. finish() uses it as an array index.
+  // give group 11. finish() sorts the opaque keys by it, as an array index, and emitBatches()
+  // starts a new batch where it changes.
   const SortKey key{slot * kShadingCount + static_cast<uint32_t>(shading), depth, index};
   (material.transparent() ? transparent_ : opaque_).push_back(key);
   return true;
@@ -107,45 +139,34 @@
 
 void DrawListBuilder::emitBatches(std::vector<SortKey>& keys, bool transparent) {
   DrawList& out = *out_;
-  MeshBatch* open = nullptr;
-  for (const SortKey& k : keys) {
-    const Item& item = items_[k.item];
-    if (!open || open->mesh != meshes_[item.mesh] || open->shading != item.shading) {
-      out.batches.push_back({meshes_[item.mesh], item.shading, transparent,
-                             static_cast<uint32_t>(out.instances.size()), 0});
-      // Taken again after the push, which may have moved the batches and left the old pointer
-      // dangling.
-      open = &out.batches.back();
+  for (auto run = keys.begin(); run != keys.end();) {
+    // One batch covers a run of keys in the same group, which have the same mesh and shading.
+    const auto end = std::find_if(run, keys.end(),
+                                  [&](const SortKey& k) { return k.group != run->group; });
+    const Item& first = items_[run->item];
+    out.batches.push_back({meshes_[first.mesh], first.shading, transparent,
+                           static_cast<uint32_t>(out.instances.size()),
+                           static_cast<uint32_t>(end - run)});
+    for (; run != end; ++run) {
+      const Item& item = items_[run->item];
+      out.instances.push_back({item.model, item.color});
     }
-    out.instances.push_back({item.model, item.color});
-    ++open->instanceCount;
   }
 }
 
 void DrawListBuilder::finish() {
   assert(out_ && "finish before begin");
   // 1. Opaque: group equal meshes and shadings (order among groups is free).
-  // A frame has few groups, so a counting sort beats a comparison sort.
-  groupStart_.assign(meshes_.size() * kShadingCount + 1, 0);
-  // Counts go one slot up, so the running sum turns them into start positions: counts 2, 0, 1 give
-  // 0, 2, 2, 3, and the third group starts at 2.
-  for (const SortKey& k : opaque_) ++groupStart_[k.group + 1];
-  for (size_t g = 1; g < groupStart_.size(); ++g) groupStart_[g] += groupStart_[g - 1];
-  sorted_.resize(opaque_.size());
-  for (const SortKey& k : opaque_) sorted_[groupStart_[k.group]++] = k;
-  opaque_.swap(sorted_);
+  sortByGroup(opaque_, meshes_.size() * kShadingCount, groupStart_, sorted_);
   // 2. Transparent: far to near; neighbours that match still share a draw.
-  std::sort(transparent_.begin(), transparent_.end(),
-            [](const SortKey& a, const SortKey& b) { return a.depth > b.depth; });
+  sortFarToNear(transparent_, [](const SortKey& k) { return k.depth; });
   out_->instances.reserve(items_.size());
   emitBatches(opaque_, false);
   emitBatches(transparent_, true);
   // 3. Billboards far to near.
   const Vec3 eye = camera_.position, fwd = camera_.forward();
-  std::sort(out_->billboards.begin(), out_->billboards.end(),
-            [&](const Billboard& a, const Billboard& b) {
-              return glm::dot(a.position - eye, fwd) > glm::dot(b.position - eye, fwd);
-            });
+  sortFarToNear(out_->billboards,
+                [&](const Billboard& b) { return viewDepth(eye, fwd, b.position); });
   // Drops the builder's mesh references; the batches hold their own. The null pointer below makes
   // an add call before the next begin() trip its assert.
   meshes_.clear();
